The seeded-run test compares the program's printed list with the library's set for the same tick count and the same number of points. It leaves out one-dimensional comma-separated, two-dimensional space-separated and three-dimensional comma-separated lists. It also cannot notice a fault that the program and the library share. The library promises that bit 31 of a seed changes nothing and that a shorter set begins a longer one of the same seed. Please cover the missing combinations, and check both promises on lists that the program itself prints, in one, two and three dimensions.

The loop in `TheLibraryGivesTheCommandLinesListForItsTickCount` fixes the child's clock at `c.seed`, runs the program, and compares `run.out` with a text from `Expected` for the same seed, dimension, count and format. That is a strong check of agreement, because the whole output must match. It is still only a check of agreement: each case sets one run of the program beside one set from the library, with identical parameters on both sides.

The table has a simpler gap. In one dimension it has a space-separated and a code case, in two dimensions a comma-separated and a code case, and in three dimensions a space-separated and a code case. Three of the nine pairs of dimension and format are therefore missing here: comma-separated in 1-D, space-separated in 2-D and comma-separated in 3-D. Each pair probably goes through its own branch of the line writer, so a wrong separator in one of them could pass this test.

The larger gap concerns relations between runs. The library's header says that seeds differing only in bit 31 give the same set, and that the first n points of a longer run equal a run of n points. The program probably generates its points with the same code as the library. If that code broke either promise, both sides of the present comparison would change together and the test would still pass. The table does contain seeds above 2147483647, such as 4294967295, but no case compares such a seed with its partner below that bound.

A concrete pair shows this. The tick count 20261217 with bit 31 set is 2167744865. Today the 3-D case with seed 20261217 and count 3000 compares the program with the library at that one seed, and 2167744865 is not in the table at all. With the new check, the program runs once at each of the two tick counts, with 2000 points in each dimension, and the two outputs must be the same string. A bit that leaked into the draws would then show up as a difference between the two lists.

For the prefix promise I take one list of 3000 points per dimension at tick count 20261217, then lists of 4 and 500 points at the same tick count. Under the present lines, a 500-point list is only ever compared with a 500-point set. Under the new ones, the 500-point output must equal the start of the 3000-point output, cut to the same number of characters. I use the space-separated format here because it prints nothing but point lines. The code format ends with a count, so its shorter output could not be a prefix of the longer one.

Both relations could be tested by calling `Generate` directly, which would be faster. I prefer to compare printed lists, because this test is about what the command line gives for a tick count, and the path from the clock to the seed is part of that. A mistake in how the program reduces its tick count to a seed would escape a check made only inside the library. I also leave the direct comparison with `Expected` as it is, since the relations alone would accept a list that is consistently wrong.

The new checks need the same child environment as the existing loop: the `LD_PRELOAD` entry and `QUORVELL_FIXED_BOOTTIME_MS`. Copying that setup into two more tests would leave three places to keep in step, so it moves into one function, `RunAtTick`, which takes the tick count, dimension, count and keyword and returns the `ProcessResult`. The existing loop passes its own values through it, so its child gets the same arguments and environment as now. The exit code stays for the caller to assert, because an `ASSERT_EQ` in the test body can stop the test and print `run.err`.

Comparisons between two runs can pass for empty reasons, and I want to rule that out. Two empty outputs would be equal, so the bit 31 test also requires that the first output is not empty. An empty or truncated short list would still be a prefix of the longer one, so the prefix test counts the newlines and requires exactly 4 or 500 of them. This count needs `std::count`, hence the `<algorithm>` header. The count also makes the prefix comparison end at a line boundary, provided that the output ends with its last newline.

The new table rows reuse seeds that are already there: 20261217 in 1-D, 1 in 2-D and 4294967295 in 3-D. Their counts of 2000, 3000 and 500 are also ones that the table already uses, and they lie far below the library's limits, the smallest of which is 32768 in 1-D. The cost is more child processes: three for the rows, six for bit 31 and nine for the prefixes. These lists are small, so I expect that to be acceptable. The comment at the top should also mention the two promises, since it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
 // The library's set for a seed is the command line's list when its clock
-// reads that seed: whole outputs compared byte for byte.
+// reads that seed: whole outputs compared byte for byte. The printed lists
+// also keep what the library promises of a seed: bit 31 changes nothing, and
+// a shorter list begins a longer one.
+#include <algorithm>
 #include <span>
 #include <string>
 #include <vector>
@@ -37,6 +40,16 @@
     return text;
 }
 
+// Runs the program with its clock fixed at `tick` milliseconds. The environment entries reach only
+// the child: the preloaded library gives it that clock, and the program takes its seed from it.
+testing::ProcessResult RunAtTick(uint32_t tick, int dimension, std::size_t count, const char* keyword)
+{
+    testing::ProcessOptions options;
+    options.environment = {std::string("LD_PRELOAD=") + QUORVELL_FIXED_CLOCK,
+                           "QUORVELL_FIXED_BOOTTIME_MS=" + std::to_string(tick)};
+    return testing::RunQuorvell({std::to_string(dimension), std::to_string(count), keyword}, options);
+}
+
 TEST(SeededRunTest, TheLibraryGivesTheCommandLinesListForItsTickCount)
 {
     const struct {
@@ -50,20 +63,17 @@
         // the largest seed, and counts past the first shrinks of the distance.
         {1, 1, 4, "space-separated", OutputFormat::SpaceSeparated},
         {2708534849u, 1, 2000, "cpp-code", OutputFormat::CppCode},
+        {20261217u, 1, 2000, "comma-separated", OutputFormat::CommaSeparated},
         {4028364353u, 2, 3000, "comma-separated", OutputFormat::CommaSeparated},
         {4294967295u, 2, 500, "cpp-code", OutputFormat::CppCode},
+        {1, 2, 3000, "space-separated", OutputFormat::SpaceSeparated},
+        {4294967295u, 3, 500, "comma-separated", OutputFormat::CommaSeparated},
         {20261217u, 3, 3000, "space-separated", OutputFormat::SpaceSeparated},
         {2708534849u, 3, 200, "cpp-code", OutputFormat::CppCode},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE("seed " + std::to_string(c.seed) + ", dimension " + std::to_string(c.dimension));
-        testing::ProcessOptions options;
-        // The entries reach only the child: the preloaded library gives it a clock fixed at the
-        // seed, in milliseconds, and the program takes its seed from that clock.
-        options.environment = {std::string("LD_PRELOAD=") + QUORVELL_FIXED_CLOCK,
-                               "QUORVELL_FIXED_BOOTTIME_MS=" + std::to_string(c.seed)};
-        const testing::ProcessResult run =
-            testing::RunQuorvell({std::to_string(c.dimension), std::to_string(c.count), c.keyword}, options);
+        const testing::ProcessResult run = RunAtTick(c.seed, c.dimension, c.count, c.keyword);
         // A failed run ends the whole test here with its error text, while a difference in output
         // below still lets the next cases run.
         ASSERT_EQ(run.exitCode, 0) << run.err;
@@ -81,5 +91,36 @@
     }
 }
 
+// A fault that the program and the library share would pass the test above, so the two tests below
+// compare lists of the program with one another.
+TEST(SeededRunTest, TickCountsThatDifferOnlyInBit31PrintTheSameList)
+{
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        SCOPED_TRACE("dimension " + std::to_string(dimension));
+        const testing::ProcessResult low = RunAtTick(20261217u, dimension, 2000, "space-separated");
+        ASSERT_EQ(low.exitCode, 0) << low.err;
+        const testing::ProcessResult high = RunAtTick(20261217u | 0x80000000u, dimension, 2000, "space-separated");
+        ASSERT_EQ(high.exitCode, 0) << high.err;
+        EXPECT_FALSE(low.out.empty());
+        EXPECT_EQ(high.out, low.out);
+    }
+}
+
+// Space-separated lists have no frame, so a shorter one must be the very start of a longer one.
+TEST(SeededRunTest, AShorterListBeginsALongerOneOfTheSameTickCount)
+{
+    for (int dimension = 1; dimension <= 3; ++dimension) {
+        const testing::ProcessResult longer = RunAtTick(20261217u, dimension, 3000, "space-separated");
+        ASSERT_EQ(longer.exitCode, 0) << longer.err;
+        for (const std::size_t count : {std::size_t{4}, std::size_t{500}}) {
+            SCOPED_TRACE("dimension " + std::to_string(dimension) + ", count " + std::to_string(count));
+            const testing::ProcessResult shorter = RunAtTick(20261217u, dimension, count, "space-separated");
+            ASSERT_EQ(shorter.exitCode, 0) << shorter.err;
+            EXPECT_EQ(static_cast<std::size_t>(std::count(shorter.out.begin(), shorter.out.end(), '\n')), count);
+            EXPECT_EQ(shorter.out, longer.out.substr(0, shorter.out.size()));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvell
